The payment terms list gives the user no way to change the order of its entries short of retyping them or removing and re-entering them. An entry being edited should be movable one place up or down by button or with Alt+Up and Alt+Down, and the same keys should move the current entry while the list itself has the focus. Each move takes effect at once, reports the change as other edits do, and keeps any text being typed. Cancel should put a moved entry back where it was when it was clicked.

The payment terms editor lets the user click an entry, alter its text, remove it or give up. Its three buttons are Add (which becomes Change), Remove and Cancel. None of them touches the position of an entry. If a term sits in the wrong place, the user has to overwrite entries or remove and re-enter them, which is slow and invites typing mistakes.

The order probably matters outside this widget. The tax and invoice page fills the editor with `setTerms` and reads the result back with `terms()`, so a new row order should travel with the list. Whether the order survives storing and loading still has to be checked there, but the editor has to offer the move first.

The existing state model fits this well. `entryClicked` records the clicked row in `m_editIndex`, copies the text into `m_edit` and calls `updateControls`. While an entry is edited, the list is disabled, so the edited row is a clear target for a move. I therefore put Move Up and Move Down beside the existing actions and let them act on that row.

Drag and drop inside the list is the obvious alternative, but I decide against it. A press on an entry already means "edit this one", and the list is locked as soon as that happens, so a drag would compete with the click. It would also leave keyboard users with nothing. Buttons with a key equivalent are simpler to reason about and to test.

The class declaration stays as it is, so the two buttons are not members. They get object names like the other controls, and `updateControls` finds them by those names. This is a small lookup in a widget with a handful of children. Move Up is enabled when `m_editIndex > 0`, and Move Down when an entry is edited and its row is below `count - 1`. Both are therefore disabled when the editor is idle.

The move itself is a local function, `moveRow`, which takes the item out of one row and inserts it at another. Because `takeItem` shortens the list before `insertItem` runs, the target row needs no correction in either direction. It refuses a row outside the list and a move to the same row, and its return value says whether anything changed. That lets the callers emit `changed` only after a real move.

Take the terms "COD", "Net 15" and "Net 30", and suppose the user clicks "Net 30". Under the present lines `m_editIndex` becomes 2, Remove and Cancel are enabled, and no control can lift the entry above "Net 15". Under the new lines Move Up is enabled because 2 is greater than 0, and Move Down is disabled because 2 is the last row. One press gives "COD", "Net 30", "Net 15" with `m_editIndex` at 1, and both buttons are then enabled.

A move takes effect at once and emits `changed`, so the rows on display and what callers were told agree after every press. Text typed into `m_edit` but not yet confirmed is left alone, because the move never touches the field. `m_editIndex` follows the entry, so a later Change or Remove still applies to the right row. The comment on the list lock has to say this, since the row is no longer constant during an edit.

Cancel needs more thought. Its tooltip promises to cancel changes to this payment term, and today `cancelEdit` only calls `backToIdle`. If it stayed that way, a user who moved an entry and pressed Cancel would find it still moved. So `entryClicked` also stores the starting row in the item's own data, and `cancelEdit` moves the entry back there first. Storing it in the item means it travels with the entry, and the next click overwrites it.

In the example, a second press of Move Up puts "Net 30" at row 0. Cancel then reads the starting row 2, takes the item from row 0 and inserts it at row 2, which restores "COD", "Net 15", "Net 30". Only this entry can have moved during the edit, so putting it back restores the whole order. `changed` is emitted once more, because callers were told about the two moves. If the entry was not moved, Cancel stays silent as it is now.

Focus is a subtle trap. When a focused button is disabled, Qt passes the focus to the next widget, which could well be Move Down. A user pressing Space repeatedly on Move Up would then reach the top and start moving the entry down again. To avoid this, a move that reaches the first or last row gives the focus to `m_edit` before the buttons are recomputed.

For the keyboard I add a small event filter that recognises Alt+Up and Alt+Down. It ignores the keypad modifier, which some platforms set for arrow keys. In the field the keys move the edited entry, and when nothing is edited the event passes on as before. At either end of the list the keys are consumed without effect.

In the list the same keys move the current row without starting an edit. This path first checks that the list is enabled, because moving some other row during an edit would make `m_editIndex` point at the wrong entry. Consuming the key at the ends also matters here, since otherwise the list might treat Alt+Up as ordinary navigation. After such a move the entry stays current, so the user can keep pressing.

A test should click the last of three terms, move it up twice, and check the order, the enabled state of both buttons and the number of `changed` signals after each step. It should then press Cancel and expect the original order and one more signal. Further cases are a Cancel without a move, which emits nothing, a move with altered text followed by Change, and Alt+Down on the current row of an idle list. The counter only moves down one row in the grid, so its text needs no new check.

@@ -5,7 +5,8 @@
  * (rateEdited, edited, changed), while setRate, load and setTerms fill it without emitting one.
  * The payment-terms editor is either idle (m_editIndex is -1) or editing a clicked entry, and
  * updateControls recomputes every button, the list lock and the counter from that state after each
- * step.
+ * step. The entry being edited can be moved up and down the list; a move takes effect at once,
+ * m_editIndex follows the entry, and Cancel puts it back in the row it was clicked in.
  */
 #include "CompanyInfoWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "data/StoredText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 void setTextWithinLimit(QLineEdit *field, const QString &text, int limit)
 {
@@ -193,6 +198,76 @@
     emit edited();
 }
 
+// ---------------------------------------------------------------- Moving payment terms
+
+namespace {
+
+// The object names of the two move buttons; updateControls finds the buttons by them.
+QString moveUpName()
+{
+    return QStringLiteral("btnMoveUpPmtTerm");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("btnMoveDownPmtTerm");
+}
+
+// The item data role holding the row an entry had when it was clicked. The item carries the value
+// along when it moves, and the next click on the entry overwrites it.
+constexpr int kStartRowRole = Qt::UserRole;
+
+// Moves one entry to another row and makes it the current one. Returns false, with the list
+// untouched, when a row is outside the list or both rows are the same.
+bool moveRow(QListWidget *list, int from, int to)
+{
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // The list is one entry shorter when insertItem runs, so the target row needs no correction in
+    // either direction. For example, moving row 0 of three to row 2 inserts behind the two left.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Watches one widget for Alt+Up and Alt+Down and passes them on as a step of -1 or 1. The key is
+// consumed when the handler returns true; otherwise the widget gets it as usual.
+class MoveKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(int)>;
+
+    MoveKeyFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier set.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = keyEvent->key() == Qt::Key_Up;
+            const bool down = keyEvent->key() == Qt::Key_Down;
+            if (modifiers == Qt::AltModifier && (up || down) && m_handler(up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- PaymentTermsEditor
 
 PaymentTermsEditor::PaymentTermsEditor(Prompts &prompts, QWidget *parent)
@@ -211,12 +286,18 @@
     m_remove->setObjectName(QStringLiteral("btnRemovePmtTerm"));
     m_cancel->setObjectName(QStringLiteral("btnCancelPmtTerm"));
     m_counter->setObjectName(QStringLiteral("lblPmtTermsCount"));
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveUp->setObjectName(moveUpName());
+    moveDown->setObjectName(moveDownName());
     m_edit->setMaxLength(25);
 
     m_list->setToolTip(tr("Select a Payment Term to edit"));
     m_edit->setToolTip(tr("Enter or edit a Payment Term here"));
     m_remove->setToolTip(tr("Remove this Payment Term from the list"));
     m_cancel->setToolTip(tr("Cancel changes to this Payment Term"));
+    moveUp->setToolTip(tr("Move this Payment Term up the list (Alt+Up)"));
+    moveDown->setToolTip(tr("Move this Payment Term down the list (Alt+Down)"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 3);
@@ -224,13 +305,48 @@
     layout->addWidget(m_add, 2, 0);
     layout->addWidget(m_remove, 2, 1);
     layout->addWidget(m_cancel, 2, 2);
-    layout->addWidget(m_counter, 3, 0, 1, 3);
+    layout->addWidget(moveUp, 3, 0);
+    layout->addWidget(moveDown, 3, 1);
+    layout->addWidget(m_counter, 4, 0, 1, 3);
 
     connect(m_list, &QListWidget::itemClicked, this, &PaymentTermsEditor::entryClicked);
     connect(m_edit, &QLineEdit::textChanged, this, &PaymentTermsEditor::updateControls);
     connect(m_add, &QPushButton::clicked, this, &PaymentTermsEditor::addOrChange);
     connect(m_remove, &QPushButton::clicked, this, &PaymentTermsEditor::removeEntry);
     connect(m_cancel, &QPushButton::clicked, this, &PaymentTermsEditor::cancelEdit);
+
+    // Moves the entry being edited and leaves the text in the field as it is. The result tells the
+    // key filter whether the key was meant for the editor; it is true at the ends of the list too.
+    const auto moveEdited = [this](int step) {
+        if (m_editIndex < 0)
+            return false;
+        const int target = m_editIndex + step;
+        if (!moveRow(m_list, m_editIndex, target))
+            return true;
+        m_editIndex = target;
+        // At either end updateControls disables the button just pressed. The field takes the focus
+        // first, because Qt would otherwise hand it to the next widget, perhaps the other button.
+        if (target == 0 || target == m_list->count() - 1)
+            m_edit->setFocus();
+        updateControls();
+        emit changed();
+        return true;
+    };
+    // Moves the current entry of the idle list without starting an edit. While the list is locked
+    // nothing moves, since that could leave m_editIndex on the wrong entry.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_list->currentRow();
+        if (!m_list->isEnabled() || row < 0)
+            return false;
+        if (moveRow(m_list, row, row + step))
+            emit changed();
+        return true;
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEdited] { moveEdited(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEdited] { moveEdited(1); });
+    // Each filter belongs to the widget it watches and is deleted with it.
+    new MoveKeyFilter(m_edit, moveEdited);
+    new MoveKeyFilter(m_list, moveCurrent);
     updateControls();
 }
 
@@ -253,6 +369,8 @@
 void PaymentTermsEditor::entryClicked(QListWidgetItem *item)
 {
     m_editIndex = m_list->row(item);
+    // cancelEdit reads this row to undo the moves made during the edit.
+    item->setData(kStartRowRole, m_editIndex);
     m_edit->setText(item->text());
     updateControls();
 }
@@ -291,7 +409,18 @@
 
 void PaymentTermsEditor::cancelEdit()
 {
+    // Only the edited entry can have moved during the edit, so putting it back in its first row
+    // restores the order of the whole list.
+    bool movedBack = false;
+    if (m_editIndex >= 0) {
+        const int startRow = m_list->item(m_editIndex)->data(kStartRowRole).toInt();
+        movedBack = moveRow(m_list, m_editIndex, startRow);
+    }
     backToIdle();
+    // The moves were reported when they were made, so the return is reported as well. Without one,
+    // Cancel changes nothing in the list and stays silent.
+    if (movedBack)
+        emit changed();
 }
 
 void PaymentTermsEditor::backToIdle()
@@ -315,8 +444,13 @@
     m_add->setEnabled(hasText && (editing || count < kMaxTerms));
     m_remove->setEnabled(editing);
     m_cancel->setEnabled(editing || hasText);
+    // An entry can move up unless it is the first and down unless it is the last. When idle,
+    // m_editIndex is -1 and both buttons are disabled.
+    findChild<QPushButton *>(moveUpName())->setEnabled(m_editIndex > 0);
+    findChild<QPushButton *>(moveDownName())->setEnabled(editing && m_editIndex < count - 1);
     // The list is locked while an entry is edited or new text is typed, so the row kept in
-    // m_editIndex stays valid until Change, Remove or Cancel.
+    // m_editIndex stays valid until Change, Remove or Cancel; the move buttons and keys update it
+    // together with the list.
     m_list->setEnabled(!editing && !hasText);
     // With 7 terms the counter reads "You may add 3 more Payment Terms".
     m_counter->setText(count >= kMaxTerms ? tr("Payment Terms are full")
